Several checks in the render texture and shader tests pass for wrong results. The read-backs are described as blank, but no test looks at a pixel. A recorded draw only has to land in some render target, not in the one that was begun. After an `end` with nothing begun, the only follow-up is a call that is expected to fail anyway. The custom uniform is compared by its first float only. The tests should fail when any of these results is wrong, and should also cover nested targets and the return to the screen. Engine behaviour stays as it is.

The comment at the top of the file promises two things about the null renderer: what is recorded, and the blank read-backs that headless runs get. The checks fall short of both. They are right as far as they go, but several accept results that the test is meant to reject, so a regression in the engine could go through unnoticed.

The read-back is the clearest case. The first test asks `newImage` for an image and compares the width with 30 and the height with 20, then releases it. It never looks at the pixels. If the null renderer returned 30 by 20 opaque white pixels, both comparisons would pass, although `RenderTexture` documents a transparent black image.

The test that runs at a content scale factor of 2 is looser still. It checks that the image is 60 wide and says nothing about its height. A 60 by 20 image, where only one axis was scaled, passes today. The same test dereferences the result of `findTexture` directly, so a missing texture would crash the test program instead of producing a readable failure.

I put the read-back checks into one fixture helper that takes the render texture and the expected pixel size. It compares both sides, checks the length of the pixel buffer and requires every byte to be zero. For the 30 by 20 target the buffer must hold 2400 bytes, and for the 60 by 40 target 9600. The white image from the example above now fails on its first byte, and the 60 by 20 image fails on its height.

The length check matters because `std::all_of` returns true for an empty range. Without it, an image that reports the right size but holds no pixels would count as blank. The helper also keeps the ownership rule in one place: the caller of `newImage` has to release the image. Its only fatal assertion is the null check, which comes before there is anything to release, so a failed size or pixel check cannot leak the image.

The recorded draws have a similar hole. The first test requires `draws[0].target` to differ from 0, which rules out the screen but accepts any other target. `Texture2D` exposes the target it owns through `getRenderTarget`, so the expected id can be compared exactly. I keep the comparison with 0 as well, because otherwise a texture that owned no target and a draw that went to the screen would agree with each other at 0. I also assert that the draw holds one quad before the test reads `quads[0]`.

Exact ids make a nested case worth writing, since a non-zero check could not tell two targets apart. The header of `RenderTexture` says that begin and end pairs nest, and the renderer says that a pop restores the previous target. The new test visits one sprite four times: inside the outer pair, inside the inner pair, after the inner pair has ended, and after both have ended. The recorded targets must be outer, inner, outer and 0, in that order.

The last of those visits needs some care. Pushing or popping a target flushes the open batch, so the first three draws are recorded without help. Nothing is popped after the fourth visit and no frame is running, so its quad would stay in the open batch and the test would find three draws. The test therefore calls `flush` on the renderer before it counts. I prefer that to running a scene, because a new frame would clear the recorded draws that the test wants to compare.

The unbalanced `end` is another check that proves less than it seems to. After the logged `end`, the test expects `saveToFile("")` to return false. A render texture damaged by the stray call would most likely return false there too, so the result says little about whether the object is still usable. I keep that check and follow it with a proper `begin`, visit and `end`, which must give exactly one draw in the target of this render texture. If the stray `end` had left the begin count at minus one, for instance, the next pair could go wrong, and this is where it would show.

For the custom program, the present lines compare only `values[0]` of the uniform, with 0.25 for the first draw and 0.75 for the second. The uniform is a three-float vector, and the sprites in this test set it to their hue, 1 and 0.5 just before they draw. Suppose the renderer copied only the first float and recorded 0.25, 0, 0 for the first draw. Today that passes. With the new checks it fails on the second component, which must be 1, and on the third, which must be 0.5.

The second draw is also checked less than the first. Its program, its uniform location and its quad count are not compared at all, and `uniforms[0]` is read without first checking that a uniform is there. If the second draw lost its uniforms, the test would read past the end of an empty vector. I replace the separate checks with a small table of expected hue and quad count, and a loop that applies the same checks to both draws. The comparisons made today are all still in it, and a trace message gives the index of the draw that failed.

The orientation check on the sprite of the render texture has the same weakness on a smaller scale. It requires `v` to be 1 at the top-left corner, but a quad with `v` equal to 1 at every corner would satisfy that and show a single stretched row. Requiring 0 at the bottom-left corner as well pins down the whole vertical range. Texture coordinates run bottom-up in this engine, so 0 is the right value there.

I considered custom matchers for draws and images, but two short helpers cover the repeated parts, and the other comparisons are clearer where they stand. I also leave the contents of the saved JPEG alone. That format has no alpha channel, so transparent black cannot survive the round trip, and an exact pixel comparison would say more about the encoder than about the read-back.

Each new expectation rests on something the engine headers state or on values that the test sets itself, so I expect all of them to hold for the engine as it is. The one that leans most on inference is the target id 0 after the outermost `end` outside a frame. The renderer's header says that a pop restores the previous target, and 0 is the screen, so it should hold. If any of these checks fails, the place to look is the engine, and the expectation should not be loosened.

@@ -1,7 +1,11 @@
 // Render textures and shader programs under the null renderer: what is recorded, and the blank
 // read-backs headless runs get.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Render/GLProgram.h"
 #include "Render/ShaderCache.h"
@@ -25,6 +29,26 @@
   kv::Sprite* whiteSprite() {
     writeSolidPng("white.png", 8, 8, {255, 255, 255, 255});
     return kv::Sprite::create("white.png");
+  }
+
+  // The id under which draws into `rt` are recorded.
+  static kv::RenderTargetId targetOf(const kv::RenderTexture* rt) {
+    return rt->getTexture()->getRenderTarget();
+  }
+
+  // Reads `rt` back and checks that the image has the given size in pixels and is transparent
+  // black throughout.
+  static void expectBlankReadBack(const kv::RenderTexture* rt, int width, int height) {
+    kv::Image* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    const std::vector<uint8_t>& pixels = image->getData();
+    // An empty buffer would pass the all-zero check, so its length is checked too.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }));
+    // newImage hands over a reference that the caller must give back.
+    image->release();
   }
 };
 
@@ -43,14 +67,11 @@
   const auto& draws = nullRenderer()->draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_NE(draws[0].target, 0u);  // into the render target, not the screen
+  EXPECT_EQ(draws[0].target, targetOf(rt));
+  ASSERT_EQ(draws[0].quads.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].quads[0].bl.x, 11);  // in the target's own space
 
-  kv::Image* image = rt->newImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getWidth(), 30);
-  EXPECT_EQ(image->getHeight(), 20);
-  // newImage hands over a reference that the caller must give back.
-  image->release();
+  expectBlankReadBack(rt, 30, 20);
   ASSERT_TRUE(rt->saveToFile("screenshot.jpg"));
   EXPECT_TRUE(std::filesystem::exists(m_writable + "screenshot.jpg"));
   kv::Image back;
@@ -66,6 +87,35 @@
   EXPECT_EQ(shown->getContentSize(), kv::Size(30, 20));
   // Texture v grows upwards, so 1 at the top-left corner means the picture is not upside down.
   EXPECT_FLOAT_EQ(shown->getQuad().tl.v, 1);
+  EXPECT_FLOAT_EQ(shown->getQuad().bl.v, 0);
+}
+
+// Ending a render texture gives the draws back to whatever was drawn into before it began.
+TEST_F(RenderTextureShaderTest, NestedTargetsReturnToTheOuterOneAndThenTheScreen) {
+  kv::RenderTexture* outer = kv::RenderTexture::create(30, 20);
+  kv::RenderTexture* inner = kv::RenderTexture::create(16, 16);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(targetOf(outer), targetOf(inner));
+  kv::Sprite* s = whiteSprite();
+  ASSERT_NE(s, nullptr);
+  kv::Renderer& renderer = *director()->getRenderer();
+  outer->begin();
+  s->visit(renderer);
+  inner->begin();
+  s->visit(renderer);
+  inner->end();
+  s->visit(renderer);
+  outer->end();
+  s->visit(renderer);
+  // No target change or frame end follows the last visit, so its batch is flushed by hand.
+  renderer.flush();
+  const auto& draws = nullRenderer()->draws();
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].target, targetOf(outer));
+  EXPECT_EQ(draws[1].target, targetOf(inner));
+  EXPECT_EQ(draws[2].target, targetOf(outer));
+  EXPECT_EQ(draws[3].target, 0u);
 }
 
 TEST_F(RenderTextureShaderTest, SizeIsInPointsAndTheTargetInPixels) {
@@ -75,12 +125,12 @@
   // 30 × 20 points at a factor of 2 make a target of 60 × 40 pixels. The sprite still reports
   // points, while the image read back is in pixels.
   EXPECT_EQ(rt->getTexture()->getPixelsWide(), 60);
-  EXPECT_EQ(nullRenderer()->findTexture(rt->getTexture()->getName())->height, 40);
+  const kv::NullRenderer::TextureInfo* info = nullRenderer()->findTexture(rt->getTexture()->getName());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 60);
+  EXPECT_EQ(info->height, 40);
   EXPECT_EQ(rt->getSprite()->getContentSize(), kv::Size(30, 20));
-  kv::Image* image = rt->newImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getWidth(), 60);
-  image->release();
+  expectBlankReadBack(rt, 60, 40);
 }
 
 TEST_F(RenderTextureShaderTest, BadSizesAndUnbalancedCallsAreRefused) {
@@ -95,6 +145,16 @@
   rt->end();
   EXPECT_TRUE(logs.contains("end without begin"));
   EXPECT_FALSE(rt->saveToFile(""));
+  // A broken object could return false there as well, so a proper pair must still draw into the
+  // target.
+  kv::Sprite* s = whiteSprite();
+  ASSERT_NE(s, nullptr);
+  rt->begin();
+  s->visit(*director()->getRenderer());
+  rt->end();
+  const auto& draws = nullRenderer()->draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].target, targetOf(rt));
 }
 
 // The texture owns its render target: a sprite showing it keeps the target alive after the
@@ -178,12 +238,23 @@
   step();
   const auto& draws = nullRenderer()->draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].program, hsl->getProgram());
-  ASSERT_EQ(draws[0].uniforms.size(), 1u);
-  EXPECT_EQ(draws[0].uniforms[0].location, loc);
-  EXPECT_FLOAT_EQ(draws[0].uniforms[0].values[0], 0.25f);
-  EXPECT_EQ(draws[0].quads.size(), 2u);
-  EXPECT_FLOAT_EQ(draws[1].uniforms[0].values[0], 0.75f);
+  const struct {
+    float hue;
+    size_t quads;
+  } expected[] = {{0.25f, 2}, {0.75f, 1}};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(draws[i].program, hsl->getProgram());
+    EXPECT_EQ(draws[i].quads.size(), expected[i].quads);
+    ASSERT_EQ(draws[i].uniforms.size(), 1u);
+    // The whole vector travels, not just the hue that differs between the sprites.
+    const kv::Uniform& uniform = draws[i].uniforms[0];
+    EXPECT_EQ(uniform.location, loc);
+    EXPECT_EQ(uniform.count, 3);
+    EXPECT_FLOAT_EQ(uniform.values[0], expected[i].hue);
+    EXPECT_FLOAT_EQ(uniform.values[1], 1);
+    EXPECT_FLOAT_EQ(uniform.values[2], 0.5f);
+  }
 
   LogCapture logs;
   // Slots 0 to 2 were accepted above; a further attribute in slot 3 is answered with a log
